While someone edits a patient in the user information dialog, nothing shows that the fields no longer hold what the dialog put there. An accidental keystroke in the weight or the name looks just like the value that was filled in, and the earlier value cannot be looked up.

Please make such edits visible. The window title should end in " *" while any field differs from what the dialog last filled in, and an edited field's tool tip should give the earlier value, with its unit for height and weight. Undoing an edit by hand should clear both.

ToControls writes the members of m_form into the fields with ChangeValue, and from then on the dialog forgets what it wrote. Create binds the dialog's opening, the character hook and the two buttons, but nothing there listens for a change of text or of the gender selection. A user who brushes a key in the weight field therefore sees a plausible number and gets no sign that it is not the one that was loaded.

Two things are missing: a memory of what was filled in, and a reaction to edits. For the reaction I want something passive. A question on closing would also reveal forgotten edits, but it puts a modal box in the way of everybody who opens the dialog just to look, and it still would not say which field changed. A title mark plus a tool tip on the field itself answers both questions without interrupting anyone.

The tempting source for the earlier values is m_form itself, because ToTexts already yields them as strings. That does not hold up: OnFieldLeave calls m_form.CheckField, and the form's header says that this call corrects the member. After a field has been left, the form may hold a corrected value instead of the loaded one, so comparing with it could hide an edit. The comparison needs its own snapshot that no check touches.

I take that snapshot at the end of ToControls, and I read it back from the controls instead of copying the texts that went in. The gender list is the reason: its selection can end up empty when the form's index is not listed, and then the control and the form's value differ without any edit. Reading the controls on both sides of the comparison makes a freshly filled dialog equal to its snapshot by construction.

The class declaration should stay as it is, since the need is local to this implementation. Every wxWidgets event handler can own one wxClientData object, so FilledFields derives from that class and is handed to the dialog with SetClientObject. The dialog then deletes it together with itself. If some other code sets a client object on this dialog, the two would collide, but I know of no such use and it is improbable for a dialog this specific.

The snapshot also keeps each control's own tool tip from the template. It has to be read only once, when FilledFields is created. If ToControls runs a second time while a field is edited, the tip on that field is already "Was: ...", and reading it again would make that text the permanent tip. The texts and units, by contrast, are refreshed on every call, because each call starts a new comparison.

For the events I bind wxEVT_TEXT and wxEVT_CHOICE on the dialog and not on each field. Both are command events, so they propagate from the controls to their parent, and one pair of bindings covers all six fields. Both handlers call Skip, so any other handler still receives the event. ChangeValue sends no wxEVT_TEXT, which is what I want while ToControls fills the fields one after another: no half-filled state is ever compared.

That same property means that OnFieldLeave needs a call of its own. When CheckField asks for a replacement, the text is put in with ChangeValue and no event follows. Without an explicit MarkEdits there, a field that is corrected back to its filled value would keep a stale asterisk and a stale tip. The call belongs right after the replacement, before the refocus branch, and it is not needed when nothing was replaced.

Take a dialog filled with weight "70" where the label reads "kg". Today, typing "80" changes the field and nothing else. With the snapshot in place, the text event finds "80" against "70", so the title gains " *" and the weight field's tip becomes "Was: 70 kg". Typing "70" again makes the texts equal, the suffix goes away and the template's tip returns, or no tip at all if the template had none.

A second case is a name that was empty and becomes "Ann". The tip would read "Was: " with nothing behind it, which looks broken, so EarlierValueTip says "Was: (empty)" instead. The same wording serves a gender list that had no selection. Units are attached to height and weight only, and they come from the labels beside those fields, so the tip always agrees with what the user sees there.

The comparison is by text, not by number. An age of "7" retyped as "07" therefore counts as an edit. I accept this: the mark speaks of what the fields show, and parsing numbers here would repeat rules that belong to the form.

MarkEdits rebuilds the title from its current value by stripping the suffix with EndsWith and adding it again if needed, so repeated edits never pile up asterisks. It sets the title and the tips only when they really differ, because it runs on each keystroke. Before the first ToControls there is no snapshot, and the function simply returns, so an early text event does no harm. When Delete Info refills the fields through ToControls, the snapshot moves along, and the title is clean again.

The word "Was" is an English literal here. The resource numbers I know of include no suitable string, and adding one would reach into the string table and any resource bundle. The asterisk needs no translation, so the main signal works in any language, and the tip can move to the table later.

A test should open the dialog, check that the title is unchanged, set a field with SetValue and expect the suffix and the "Was:" tip. It should then set the old text again and expect both to be gone. A further check should let OnFieldLeave replace a refused text with the filled one and expect no mark, and another should call ToControls while a field is edited and expect the template's tip to come back. A gender test has to send wxEVT_CHOICE itself, because SetSelection sends no event.

@@ -1,6 +1,10 @@
 #include "ui/recordings/patient_info_dialog.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
 #include <wx/xrc/xmlres.h>
@@ -12,6 +16,80 @@
 #include "res/ids.h"
 
 using recordings::PatientField;
+
+namespace {
+
+// Ends the dialog's title while a field differs from what was filled in.
+constexpr const char* kEditedMark = " *";
+
+// One control with the text ToControls last put into it.
+struct FilledField {
+  wxWindow* control;
+  wxString ownTip;  // the template's tool tip, shown while the field is unedited
+  wxString text;
+  wxString unit;  // follows the text in the tool tip; empty for none
+};
+
+// Kept as the dialog's client object, which the dialog deletes with itself.
+struct FilledFields : wxClientData {
+  std::vector<FilledField> fields;
+};
+
+wxString ShownText(const wxWindow* control) {
+  if (const auto* list = dynamic_cast<const wxChoice*>(control)) return list->GetStringSelection();
+  return static_cast<const wxTextCtrl*>(control)->GetValue();
+}
+
+wxString EarlierValueTip(const FilledField& field) {
+  if (field.text.empty()) return "Was: (empty)";
+  wxString tip = "Was: " + field.text;
+  if (!field.unit.empty()) tip << " " << field.unit;
+  return tip;
+}
+
+// Takes what the controls show now as the state that edits are compared with.
+void RememberFilled(CPatientInfo& dialog, const wxString& heightUnit, const wxString& weightUnit) {
+  auto* filled = static_cast<FilledFields*>(dialog.GetClientObject());
+  if (!filled) {
+    filled = new FilledFields;
+    dialog.SetClientObject(filled);
+    // The template's tips are read this once: later a control may show ours.
+    for (wxWindow* control : std::initializer_list<wxWindow*>{
+             dialog.m_comboGender, dialog.m_editId, dialog.m_editAge, dialog.m_editHeight,
+             dialog.m_editWeight, dialog.m_editName})
+      filled->fields.push_back({control, control->GetToolTipText(), wxString(), wxString()});
+  }
+  for (FilledField& field : filled->fields) {
+    field.text = ShownText(field.control);
+    if (field.control == dialog.m_editHeight) field.unit = heightUnit;
+    if (field.control == dialog.m_editWeight) field.unit = weightUnit;
+  }
+}
+
+// Shows which fields differ from what was filled in: the earlier value in the
+// tool tip of each of them, and the mark in the title when there is any.
+void MarkEdits(CPatientInfo& dialog) {
+  const auto* filled = static_cast<const FilledFields*>(dialog.GetClientObject());
+  if (!filled) return;  // nothing has been filled in yet
+  bool edited = false;
+  for (const FilledField& field : filled->fields) {
+    const bool differs = ShownText(field.control) != field.text;
+    edited = edited || differs;
+    const wxString tip = differs ? EarlierValueTip(field) : field.ownTip;
+    if (tip == field.control->GetToolTipText()) continue;
+    if (tip.empty())
+      field.control->UnsetToolTip();
+    else
+      field.control->SetToolTip(tip);
+  }
+  const wxString title = dialog.GetTitle();
+  wxString plain;
+  if (!title.EndsWith(kEditedMark, &plain)) plain = title;
+  if (edited) plain += kEditedMark;
+  if (plain != title) dialog.SetTitle(plain);
+}
+
+}  // namespace
 
 CPatientInfo::CPatientInfo(app::FrameState& frame, std::string patientFile)
     : frame_(frame), patientFile_(std::move(patientFile)) {}
@@ -42,6 +120,16 @@
     BindFieldLeave(field);
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
   Bind(wxEVT_CHAR_HOOK, &CPatientInfo::OnCharHook, this);
+  // Both events come up from the controls. ChangeValue sends none, so the
+  // places that use it mark the edits themselves.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    MarkEdits(*this);
+  });
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    event.Skip();
+    MarkEdits(*this);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteInfo(); }, XRCID("3"));
   return true;
@@ -82,6 +170,8 @@
   m_editHeight->ChangeValue(wxString::FromUTF8(texts.height));
   m_editName->ChangeValue(wxString::FromUTF8(texts.name));
   m_editWeight->ChangeValue(wxString::FromUTF8(texts.weight));
+  RememberFilled(*this, HeightUnitLabel()->GetLabel(), WeightUnitLabel()->GetLabel());
+  MarkEdits(*this);
 }
 
 bool CPatientInfo::FromControls() {
@@ -114,7 +204,11 @@
 void CPatientInfo::OnFieldLeave(PatientField field) {
   CEditEx* control = FieldControl(field);
   const recordings::FieldCorrection fix = m_form.CheckField(field, control->GetValue().utf8_string());
-  if (fix.replace) control->ChangeValue(wxString::FromUTF8(fix.text));
+  if (fix.replace) {
+    control->ChangeValue(wxString::FromUTF8(fix.text));
+    // The correction may have brought the filled-in value back.
+    MarkEdits(*this);
+  }
   if (fix.refocus) {
     control->SetFocus();
     // Selecting all puts the caret at the end and scrolls it into view.
